Adding a large tree with -r, or a long list of names with -T, copies path strings needlessly. The walk makes a temporary string for each entry and then copies it again for each file it keeps, and names already read from the list are copied once more into the result. Please cut this copying, with the same sources, order, warnings and errors as today.

`walk_directory` runs its loop body once per directory entry, so on a big tree this is where the collecting of sources spends its time. Today each entry gets a fresh `std::string path = prefix + name`, and a regular file is then stored with `sources->push_back(path)`, which copies that string. Each directory also copies its own name into `prefix`. Once a path outgrows the string's inline storage, a stored file costs at least two heap allocations, and a skipped entry costs one for nothing. `collect_sources` has the same habit: it owns the strings in `given`, yet it reads them through a const reference and copies each one that is not walked into `sources`.

I want the walk to use a single string as its buffer. `walk_directory` takes `path` by non-const reference, adds the slash if it is missing, remembers that length as `prefix_length`, and for each name cuts back to it and appends. The buffer soon reaches the length of the longest path and stops reallocating, so the only regular allocation left for a path is the copy that `sources` keeps. The smaller alternative is to keep the temporary and move it into `sources`. That also removes the second copy for files, but it still builds a new string for each directory and skipped entry, and it keeps the per-directory prefix copy. The system call behind `platform_tree_kind` probably still outweighs the string work, so I expect a modest gain rather than a dramatic one.

Take the operand `src` holding `a.c` and `b.c`. Now `prefix` becomes `src/`, and `src/a.c` and `src/b.c` are each built as a temporary and then copied. With the buffer, `path` becomes `src/` with `prefix_length` 4, grows to `src/a.c`, is cut back to 4 characters and grows to `src/b.c`. The same two strings are stored in the same order. An operand `src/` gets no second slash in either form.

The risk is stale text in the buffer. A nested walk leaves a longer path behind, but it never cuts below its own prefix, which is at least as long as the outer one, so the `resize` at the top of the loop never lengthens the string and restores the right directory. That means nothing may read `path` after a nested walk returns, which has to be checked in the directory case of the switch. The "cannot read directory" message is safe, because it is produced before `path` is altered.

In `collect_sources` the strings in `given` are the function's own, so an unwalked one can be moved out, and a walked one can serve as the buffer. The caller's `operands` stay untouched because `given` is a copy. I also reserve room for one source per given name, which is the exact count when nothing is walked. A test should pin down the full ordered list for a tree with a file sorted after a nested subdirectory, for operands with and without a trailing slash, and for a walked directory followed by a plain name.

@@ -51,17 +51,21 @@
     return true;
 }
 
+// path: the directory to walk, and the one buffer in which the paths below it are built, so
+// that an entry costs no string of its own; what it holds afterwards means nothing.
 // ancestors: the directories the walk is inside, so that links followed in a circle end.
-bool walk_directory(const std::string& directory, const SourceOptions& options,
+bool walk_directory(std::string& path, const SourceOptions& options,
                     std::vector<TreeIdentity>& ancestors, std::vector<std::string>* sources) {
     std::vector<std::string> names;
     int error = 0;
-    if (!platform_directory_names(directory.c_str(), &names, &error))
-        return refuse(options, "cannot read directory", directory, error);
-    std::string prefix = directory;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (!platform_directory_names(path.c_str(), &names, &error))
+        return refuse(options, "cannot read directory", path, error);
+    if (path.empty() || path.back() != '/') path += '/';
+    const size_t prefix_length = path.size();
     for (const std::string& name : names) {
-        std::string path = prefix + name;
+        // Back to this directory: path still holds the entry before, or one from below it.
+        path.resize(prefix_length);
+        path += name;
         TreeIdentity identity;
         switch (platform_tree_kind(path.c_str(), options.follow_links, &error, &identity)) {
             case TREE_FILE: sources->push_back(path); break;
@@ -98,7 +102,9 @@
     std::vector<std::string> given = operands;
     if (!options.files_from.empty() && !read_names(options.files_from, options.null_separated, &given))
         return false;
-    for (const std::string& path : given) {
+    sources->reserve(sources->size() + given.size());
+    // The names in given are this function's own: each is moved on, or is the walk's buffer.
+    for (std::string& path : given) {
         int error = 0;
         TreeIdentity identity;
         // An operand is followed: the user named it.
@@ -107,7 +113,7 @@
             std::vector<TreeIdentity> ancestors = {identity};
             if (!walk_directory(path, options, ancestors, sources)) return false;
         } else {
-            sources->push_back(path);
+            sources->push_back(std::move(path));
         }
     }
     return true;
